Some bad values get through the agent's wire reader, or fail outside its own error reporting. A text with malformed UTF-8 is read with replacement characters in it, a NaN or an infinity is returned as an ordinary number, and an array index past the end raises the JSON library's exception instead of a `WireFailure`. All three should be reported as corrupted data, with the path and a description of the problem. A NaN or infinity read as an integer should get that report too, instead of "wrong type". Callers catch only `WireFailure`, and altered values should not reach a plan unnoticed.

The reader's job is to turn a JSON value into a checked C++ value or to throw a `WireFailure` that names the path. Three reads fall short of that. `string()` can hand back a text that differs from what the document holds, `number()` can hand back something that is not a usable number, and `element()` can throw an exception of a different type. In the first two cases the caller learns nothing, and in the third it learns it in a form it probably does not handle.

I start with `string()`. After the size check it returns `QString::fromStdString(text)`, and that conversion never fails: malformed bytes become U+FFFD. Take a value whose five bytes are `a`, `b`, 0xFF, `c`, `d`. Today the result is a five-character `QString` with a replacement character in the middle, and nobody is told. Under the new check the same value throws a corrupted failure whose description says that the text has invalid UTF-8 at byte offset 2.

`number()` has a similar gap. It tests `is_number()` and returns `get<double>()`, and a NaN stored in a JSON value is still a number to the library. The header promises a finite number, so the implementation is weaker than its own contract. With the new test, a NaN gives the description "a number that is not finite (NaN)", and the infinities are named in the same way, with their sign.

The library's text parser already refuses malformed UTF-8 and numbers that overflow a double, so a document that came from parsed text should not trigger either check. A `Reader` accepts any `nlohmann::json`, however, including one assembled in memory or decoded from a binary format, and those carry no such guarantee. I want the checks where the value is read, because that is the one place that every source passes through. The comment at the top of the file should say so, or the checks look redundant to the next person.

`element()` is the case that the present code admits to. Its comment warns that an index past the end makes the library throw its own exception. The callers I know of loop up to `arraySize()`, so their loops stay in range. Still, the header says that callers catch `WireFailure` once at the top, so a caller that expects a fixed number of elements and asks for one too many would miss that catch. With an array of two entries, `element(2)` currently ends in the library's out-of-range exception. It will instead throw corrupted data with the text "no element 2 in an array of 2 entries".

The path in that failure should be the path of the array and not of the element, because the element does not exist. That matches how a missing key is reported: the path names the object, and the detail names what it lacks. I considered a new failure kind for this, but `corrupted` already carries a free description, and a new kind would have to be declared in the header for the sake of one rare case.

For the UTF-8 check I could let Qt do the work and ask a `QStringDecoder` whether it met an error. That answers yes or no, but it does not directly give the position, and in a text of many kilobytes the position is the useful part of the report. It also builds the converted text before refusing it, while the existing comment in `string()` shows that an unwanted text is meant to be refused before it is converted. A small scan over the bytes gives the offset and allocates nothing, so I prefer it.

The scan needs care in a few places. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so they are refused outright, as is a continuation byte in lead position. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and that keeps out the remaining overlong forms, the encoded surrogates and the code points above U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read. The offset reported is that of the lead byte, counted from zero.

The order of the checks in `string()` matters as well. The size limit stays first, so the scan never runs over more than `kMaxTextBytes` bytes, and a text that is both too long and malformed is still reported as too long. The cost is one linear pass over a text that is about to be converted anyway, and ASCII bytes take the shortest route through it.

`integer()` already refuses a NaN or an infinity, but it falls through to `wrongType("integer")`. If `number()` calls the same value corrupted, two reads of one value would disagree about what is wrong with it. I therefore test for a finite value first in the floating-point branch and use the same description. This changes the failure kind for those values, so it is a visible difference, though it only concerns input that was refused before.

Once that test stands on its own, the `std::isfinite` term in the range condition has nothing left to do and can go. The whole-number test and both range bounds remain, so 3.0 still gives 3, 3.5 still ends in `wrongType`, and 2^63 is still shut out by the strict upper comparison.

One consequence deserves a check before this lands. The request side reads level measurements such as `peakDbfs`, and the peak of pure silence in decibels is minus infinity. JSON text cannot express that value, so a parsed request cannot contain it, but code that builds such a document in memory and reads it straight back would now be refused. I think that is right given the promise of a finite number, yet I should confirm that nothing relies on it.

Nothing in the interface has to move. `corrupted()` is already there and never returns, and the helpers need no access to the `Reader`, so they can live beside `joined` in the unnamed namespace. `element()` can take its size from `arraySize()`, which performs the array check itself, so reading an element of a non-array still fails with the expected type "array".

Tests should pin kind, path and detail for each case. For texts that means a stray 0xFF, an overlong 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80, a truncated three-byte sequence, and valid two-, three- and four-byte characters that must come through intact. For numbers it means NaN and both infinities through `number()` and `integer()`. For arrays it means the last valid index, the index equal to the size, and index 0 of an empty array.

@@ -2,11 +2,15 @@
  * Turns JSON values into checked C++ values and throws a WireFailure at the first mismatch. Each
  * step down into an object or array makes a new Reader with a longer path, and that path ends up
  * in the failure. A Reader only refers to its JSON value, so the document must outlive it.
+ *
+ * The document may have been built in memory instead of parsed from text, so what a JSON parser
+ * refuses (malformed UTF-8, a NaN or an infinity) is refused here as well.
  */
 #include "agent/wire_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace morrowdale {
 
@@ -28,6 +32,55 @@
 namespace wire {
 
 namespace {
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when it is malformed.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The offset of the first malformed UTF-8 sequence, or nothing when the whole text is valid.
+std::optional<size_t> firstInvalidUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Describes a NaN or an infinity, for number() and integer() alike.
+QString notFinite(double d) {
+    const QString name = std::isnan(d) ? u"NaN"_qs : d > 0 ? u"infinity"_qs : u"-infinity"_qs;
+    return u"a number that is not finite (%1)"_qs.arg(name);
+}
+
 // The top level has an empty path, so its keys get no leading dot: "decision", then
 // "decision.kind".
 QString joined(const QString& path, const char* key) {
@@ -51,10 +104,11 @@
     return Reader(*it, joined(path_, key));
 }
 
-// The index must be below arraySize(): past the end the JSON library throws its own exception, not
-// a WireFailure.
+// An index past the end is reported at the path of the array, as a missing key is at its object.
 Reader Reader::element(size_t index) const {
-    requireArray();
+    const size_t size = arraySize();
+    if (index >= size)
+        corrupted(u"no element %1 in an array of %2 entries"_qs.arg(index).arg(size));
     return Reader(value_.at(index), path_ + u"[%1]"_qs.arg(index));
 }
 
@@ -84,16 +138,21 @@
     if (text.size() > kMaxTextBytes)
         corrupted(
             u"a text of %1 bytes, more than the %2 allowed"_qs.arg(text.size()).arg(kMaxTextBytes));
+    // The conversion would silently put replacement characters in place of malformed bytes.
+    if (const auto offset = firstInvalidUtf8(text))
+        corrupted(u"a text with invalid UTF-8 at byte offset %1"_qs.arg(*offset));
     return QString::fromStdString(text);
 }
 
 double Reader::number() const {
     if (!value_.is_number()) wrongType("number");
-    return value_.get<double>();
+    const double d = value_.get<double>();
+    if (!std::isfinite(d)) corrupted(notFinite(d));
+    return d;
 }
 
 // Accepts 3 and 3.0 but refuses 3.5. The library counts unsigned numbers as integers too, hence
-// the double test.
+// the double test. A NaN or an infinity is corrupted data, as it is for number().
 int64_t Reader::integer() const {
     if (value_.is_number_integer() && !value_.is_number_unsigned()) return value_.get<int64_t>();
     if (value_.is_number_unsigned()) {
@@ -104,9 +163,9 @@
     }
     if (value_.is_number_float()) {
         const double d = value_.get<double>();
+        if (!std::isfinite(d)) corrupted(notFinite(d));
         // 2^63 itself does not fit: the upper test is strict.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0)
+        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<int64_t>(d);
     }
     wrongType("integer");
